In the stage intro, the streak and the ship fade in and out, but the "Stage N" caption does not. It appears at full strength on frame 541 and disappears at once after frame 739, which looks abrupt next to the rest of the scene. The caption should fade in when it arrives and fade out before it goes, its dark rim along with the letters, and stay fully opaque in between. It should keep its place, wording and frames. Players who chose the classic look should still get the caption exactly as it is today, without a fade.

The intro is a timed sequence counted by t, and its opening comment describes it as a series of fades: the streak fades in, the ship fades in, and the streak fades out again. The caption is the exception. It is drawn under the condition t > 540 && t < 740, always with the same font colour and the same rim colour, so it is either entirely there or entirely absent. Frame 540 shows no caption, frame 541 shows it at full strength, frame 739 still does, and frame 740 shows nothing.

The cause is simply that nothing in the draw call depends on t. TextOutOutlined receives a constant rim colour, 0xC0000008u, and the letters take their colour from the font's Red, Green, Blue and Alpha. On entry the intro writes the first three as 255, and Alpha stays as SetFont leaves it, which is opaque according to the font's own description. A fade therefore needs an opacity computed from the frame number and applied to both the letters and the rim.

I compute that opacity with a pure function of the frame instead of counting it up and down, as the streak's Alpha is. The streak is a sprite that keeps its own Alpha, so adding or subtracting 1 per frame is natural there. The caption has no object of its own, and a running counter would need a new form member or a file-level variable that has to be reset for every stage. A function of t has no state to reset, and its value can be checked for any frame in isolation.

The function takes the smallest of three values: 255, a rising ramp and a falling ramp. The rising ramp covers 30 frames and the falling one 45, so the caption arrives fairly quickly, since "begin" has just sounded, and leaves more gently. Both ramps count their end frames inclusively. That way the first and last caption frames already have a small non-zero opacity, and the caption still occupies the same frames as before.

Some values make this concrete. At t = 541 the present lines draw the letters at alpha 255 and the rim at 0xC0; with the ramp the letters get 255 * 1 / 30, which is 8, and the rim gets 192 * 8 / 255, which is 6. At t = 555 the letters are at 127 and the rim at 95. At t = 570 the rising ramp reaches 255, and the caption then looks exactly as it does now.

The same holds at the other end. The falling ramp is still at 255 for t = 695 and drops to 249 at t = 696. On frame 739 it gives 255 * 1 / 45, which is 5, where today the letters are still at 255. Frames 570 to 695 are therefore identical to the present picture, and that leaves 126 frames in which to read the stage number at full strength.

The rim has to fade with the letters. If only the font's Alpha changed, the first frames would show a dark silhouette of the words at three quarters opacity with barely visible letters on it, which is worse than the present abrupt appearance. I scale the top byte of the rim colour by the same opacity and leave the colour bytes alone. At 255 the scaling returns 0xC0000008u unchanged, so the opaque case needs no separate branch.

VeltoFont1 belongs to the form, not to the intro, so a changed Alpha must not outlive the draw call. If the last caption frame left 5 in it, any later text drawn with this font without a fresh SetFont would be nearly invisible. I have not checked which screens do that, and it is simpler not to depend on it: the drawing helper remembers the font's Alpha, sets the faded one, draws, and puts the old value back.

Changing the opacity every frame should cost nothing in text painting. The font caches each distinct text as white with its coverage in alpha, and the colour is applied when the texture is drawn. The caption and its outline are therefore still painted once and reused at every opacity. Calling SetFont per frame would have been the wrong route, because it drops those cached textures and also resets the colour to opaque.

The form already has a classic look, which leaves out the newer visual cues during play. A fading caption is an addition of the same spirit, so I let ClassicLook() decide: with it on, the opacity is 255 on every caption frame and the picture is the present one. I use the existing choice instead of adding a new setting, since a separate switch for one caption would be hard to justify.

The caption's first and last frames now matter in two places, the condition in the frame routine and the ramps, so I give them names and use them in both. t >= 541 && t <= 739 selects the same frames as t > 540 && t < 740, so the streak's fade-out nested in that block, on frames 544 to 669, is unaffected. A static_assert keeps the two fades from overlapping, because with overlapping ramps the caption could fail to reach full strength without anyone noticing. The opening comment also has to mention the fade.

A test should pin down the frames where behaviour turns. In the normal look, frame 541 should show a faint caption, frames 570 and 695 should match the classic picture, and frame 696 should be slightly weaker than 695. Frames 540 and 740 should show no caption in either look. In the classic look, frames 541 and 739 should be at full strength. It is also worth asserting that VeltoFont1->Alpha is still 255 after a faded frame, since a leak there would only show up in some later text.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Core/Platform/FontSystem.hpp"
@@ -18,9 +20,45 @@
 
 // State 14, the stage intro: 750 frames counted by MenuTicks. The streak fades in, the ship rises
 // out of it from below the screen and fades in, "begin" sounds at frame 540 and the stage caption
-// shows on frames 541 .. 739 while the streak fades out again; then play starts.
+// shows on frames 541 .. 739 while the streak fades out again; then play starts. The caption fades in
+// and out too, except in the classic look, where it comes and goes at full strength.
 
 namespace {
+
+// The first and the last frame that show the stage caption.
+constexpr int kCaptionFirstFrame = 541;
+constexpr int kCaptionLastFrame = 739;
+// Lengths of the caption's fades in frames: quick to arrive after "begin", slower to leave.
+constexpr int kCaptionFadeIn = 30;
+constexpr int kCaptionFadeOut = 45;
+static_assert(kCaptionFadeIn + kCaptionFadeOut <= kCaptionLastFrame - kCaptionFirstFrame + 1,
+              "the caption must reach full strength between its fades");
+
+// The caption's opacity on an intro frame, 0 .. 255: rising over the first frames, falling over the
+// last ones, 255 between them and 0 outside the caption's frames. Never 0 on a caption frame.
+int CaptionAlpha(int frame) {
+    if (frame < kCaptionFirstFrame || frame > kCaptionLastFrame)
+        return 0;
+    const int rising = 255 * (frame - kCaptionFirstFrame + 1) / kCaptionFadeIn;
+    const int falling = 255 * (kCaptionLastFrame - frame + 1) / kCaptionFadeOut;
+    return std::min({255, rising, falling});
+}
+
+// An 0xAARRGGBB colour with its alpha scaled by alpha / 255; 255 gives the colour itself.
+uint32_t ScaleAlpha(uint32_t argb, int alpha) {
+    const uint32_t scaled = (argb >> 24) * static_cast<uint32_t>(alpha) / 255u;
+    return (scaled << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Draws the stage caption at an opacity of 0 .. 255, letters and rim alike. The font is the form's,
+// so it gets its own Alpha back.
+void DrawStageCaption(TVeltoFont& font, int stage, int alpha) {
+    const uint8_t fontAlpha = font.Alpha;
+    font.Alpha = static_cast<uint8_t>(alpha);
+    // On a dark rim: the caption crosses the bright hyperspace streak.
+    font.TextOutOutlined(330, 260, "Stage " + std::to_string(stage), ScaleAlpha(0xC0000008u, alpha), 2);
+    font.Alpha = fontAlpha;
+}
 
 // The ship's centre, where the hyperspace streak is centred.
 double ShipCentreX(const TPlayer& ship) {
@@ -41,7 +79,8 @@
     new TMore(engine, -239, -1198, 2);
 
     // The stage caption speaks in the same heavy display face as the stage-complete message that
-    // ends the stage ("Impact" is that face's name in the game's fonts), bold like it.
+    // ends the stage ("Impact" is that face's name in the game's fonts), bold like it. SetFont makes
+    // it opaque; the caption's fade is applied frame by frame as it is drawn.
     VeltoFont1->SetFont("Impact", 35, FontStyle::Bold);
     VeltoFont1->Red = 255;
     VeltoFont1->Green = 255;
@@ -100,11 +139,12 @@
     if (t == 540)
         PlayGameSound("begin");
 
-    if (t > 540 && t < 740) {
+    if (t >= kCaptionFirstFrame && t <= kCaptionLastFrame) {
         if (t > 543 && t < 670 && Hyper)
             Hyper->SetAlpha(Hyper->Alpha() - 1);
-        // On a dark rim: the caption crosses the bright hyperspace streak.
-        VeltoFont1->TextOutOutlined(330, 260, "Stage " + std::to_string(Game.Stage), 0xC0000008u, 2);
+        // The classic look has no fade: the caption is opaque on all its frames.
+        const int alpha = ClassicLook() ? 255 : CaptionAlpha(t);
+        DrawStageCaption(*VeltoFont1, Game.Stage, alpha);
     }
 
     VeltoScreen1->EndScene();
